When a summary is wanted, prepare() makes the series and then runs the squared-deviation pass over every value in one uninterrupted stretch. The request's between_chunks is never called during that stretch, although source_request promises it every fraction of a millisecond in prepare(). On a long series, a caller who uses it to abandon the run gets no chance to do so until the pass ends.

between_chunks should keep being called through that pass too, and an exception from it should abandon the run there. The summary's digits must not change. Runs without a summary or without between_chunks should behave as they do today.

prepare() does two long pieces of work when request_.summarize is set. The first is generate_series, which receives request_.between_chunks through options and calls it on the calling thread after every chunk. The second is moments::of(values_, count, sum), which reuses the running sum and makes only the squared-deviation pass. That overload takes the values, their count and their sum, so it has no way to call anything back. The callback therefore falls silent as soon as generation returns.

This matters because of what the request promises. source_request describes between_chunks as called on the calling thread every fraction of a millisecond in prepare(), without excepting the summary. The subtractive stream accepts up to 2147483647 values, which is close to 16 GiB of doubles. The pass reads all of them and adds each square to one accumulator in order, so on a series of that size it probably takes seconds. A caller that throws from the callback to abandon the run has to wait for all of it.

The obvious way to split the work is to call moments::of on each piece and join the results with append. I reject it because append combines separate means and deviations, and that rounds differently from one pass around one mean. summary.h says that a series summarised as one run gets exactly the digits of the plain two passes, and it names the subtractive stream as that case. Running moments::of on another thread while the calling thread polls does not help either. The function cannot be stopped halfway, so an exception would still have to wait for it to finish.

What works is to keep one mean and one accumulator and only pause the loop. The mean is sum divided by count, and the squares are added in index order exactly as summary.h describes the second pass. Calling between_chunks at a pause changes neither the order of the additions nor their operands. The moments struct has public count, mean and m2, so a local function in this file can fill it without any change to summary.h. The cost is that the deviation loop now exists in a second place, and I accept that because the shared function has no way to pause.

I choose 1 << 17 values, which is 131072, as the distance between calls. At roughly a nanosecond per value this should be a fraction of a millisecond, in line with the promise, and the call itself costs nothing noticeable at that rate. A much smaller chunk would call a possibly expensive callback too often, and a much larger one would bring the silence back. The figure is an estimate, not a measurement, but the exact value is not critical.

I make the calls strictly between chunks: none before the first and none after the last. generate_series documents a call after every chunk of its own, so one has just happened when the pass begins, and prepare() returns right after the pass ends. For 1000 values the pass fits in one chunk, so it makes no calls under either version. For 1048576 values there are eight chunks, so the pass goes from zero calls today to seven.

The arithmetic is easy to check on the values 1, 2, 3 and 6. Their sum is 12, the mean is 3, and the squared deviations 4, 1, 0 and 9 add up to 14. That is what the plain second pass gives, and the chunked loop performs the same additions. In less tidy data the last bit could differ if the compiler fused the multiplication and the addition in one loop and not in the other. The build probably forbids such fusing, given how much the program cares about digits, but that still has to be checked.

An exception from the callback leaves the new function before it returns, so made_ is not assigned and no half-made summary can be read. It then propagates out of prepare() just as one thrown during generation does. When request_.between_chunks is empty there is nothing to call, so I keep moments::of for that case. When request_.summarize is false there is no deviation pass, so no calls are added. I leave progress alone, because it counts the pairs of the series and the deviation pass makes none.

A test should prepare the same request with and without between_chunks and compare count, mean and m2 for exact equality, on a series longer than 131072 values. It should also count the calls with summarize on and off; for 1048576 values the difference should be seven, provided that generation cuts its chunks the same way in both runs. A last case should throw on the first call after generation and check that the exception arrives and that made().count is still 0.

@@ -1,12 +1,16 @@
 /*
  * Makes the subtractive stream's whole series in prepare, into the caller's buffers or memory of
- * its own, with the running sum only when a summary is wanted. start then points a window into
- * that series and, when a hook is given, runs the window's blocks on the team, each calling the
- * hook through task_. finish waits for that team work. prepare must come before start.
+ * its own, with the running sum only when a summary is wanted. The request's between_chunks is
+ * called while the series grows and while its squared deviations are added up, so a run can be
+ * abandoned in either. start then points a window into that series and, when a hook is given,
+ * runs the window's blocks on the team, each calling the hook through task_. finish waits for
+ * that team work. prepare must come before start.
  */
 #include "cascade/subtractive_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include "cascade/population.h"
@@ -15,6 +19,39 @@
 #include "cascade/work_sharing.h"
 
 namespace cascade {
+
+namespace {
+
+/// Values whose squared deviations are added between two calls of
+/// between_chunks: a fraction of a millisecond of work.
+constexpr std::int64_t deviation_chunk = std::int64_t{1} << 17;
+
+/// The moments of values[0, count), count at least 1, whose sum accumulated
+/// in index order from 0.0 is `sum`, with `between_chunks` called between one
+/// chunk and the next. One mean and one accumulator serve the whole series:
+/// moments made chunk by chunk and appended would round differently from
+/// moments::of. An exception from `between_chunks` abandons the pass.
+moments moments_in_chunks(const double* values, std::int64_t count, double sum,
+                          const std::function<void()>& between_chunks) {
+  moments made;
+  made.count = count;
+  made.mean = sum / static_cast<double>(count);
+  const double mean = made.mean;
+  double m2 = 0.0;
+  for (std::int64_t first = 0; first < count; first += deviation_chunk) {
+    // Not before the first chunk: the series' last chunk was followed by a call already.
+    if (first > 0) between_chunks();
+    const std::int64_t end = std::min(first + deviation_chunk, count);
+    for (std::int64_t i = first; i < end; ++i) {
+      const double deviation = values[i] - mean;
+      m2 += deviation * deviation;
+    }
+  }
+  made.m2 = m2;
+  return made;
+}
+
+}  // namespace
 
 subtractive_source::subtractive_source(const source_request& request)
     : series_source(request.shape.value_count(), request.weights), request_(request),
@@ -53,12 +90,17 @@
   series_options options;
   options.weights = weights_;
   options.progress = request_.progress;
-  options.between_chunks = request_.between_chunks;
+  options.between_chunks = request_.between_chunks;  // the deviations below call it as well
   options.sum = request_.summarize;  // a running sum holds up the shared work: only when a summary is wanted
   const std::int32_t seed_word = seed_word_for(static_cast<std::int64_t>(request_.seed));
   const double sum = generate_series(values_, request_.shape, seed_word, sharing, options);
-  // Reuses the sum made during generation, so only the squared-deviation pass remains.
-  if (request_.summarize) made_ = moments::of(values_, count, sum);
+  // Reuses the sum made during generation, so only the squared-deviation pass remains. It reads
+  // the whole series again, so it pauses for between_chunks when there is one; the digits are
+  // those of moments::of either way.
+  if (request_.summarize) {
+    made_ = request_.between_chunks ? moments_in_chunks(values_, count, sum, request_.between_chunks)
+                                    : moments::of(values_, count, sum);
+  }
 }
 
 void subtractive_source::start(series_window& window, thread_team& team, const block_hook& hook) {
